The list-occurrences tests exercise the whole command only for a request that succeeds. Nothing checks which error it gives for raw JSON that fails, that an invalid request is reported ahead of missing access, or that a calendar with no usable events gives an empty array. Please cover these outcomes, because the host acts on the error reason alone and a mix-up would mislead it.

The fixture's errorOf takes an OccurrenceRequest that is already built and passes it to occurrenceRecords, so it can only report errors from that step. The command itself, occurrences, takes a json::Value and is declared as validation, access and then the records as JSON objects. The test that reads seriesId and startMs from list[0] covers that path when one record comes back. It says nothing about a command that fails, or about one that has no record to give.

The order of the steps is what I most want to pin down. Take a request with an empty calendarIds array, startMs 0 and endMs 1, while authorization is denied. Both invalidRequest and permissionRequired could be argued for, and the declared order makes invalidRequest the right one. With errorOf this conflict cannot be expressed as raw JSON at all. With a counterpart that parses text and calls occurrences, the result is invalidRequest, and storesMade stays 0. If someone later moved the access check ahead of validation, the same input would give permissionRequired and the test would fail.

I add commandErrorOf beside errorOf instead of changing errorOf to accept text. The existing helper suits tests that concern occurrenceRecords, and building their requests through JSON would tie them to validation for no benefit. The new helper keeps the same shape: a CalendarFailure becomes its error code, a normal return becomes nullopt, and any other exception escapes. A typo in a test's JSON therefore surfaces as a parse failure and is not mistaken for invalidRequest.

For errors after validation, one test walks through three states with valid requests. The calendar "gone" is not among the seeded work, home and shared, so with access denied the request must give permissionRequired, and with full access the same text must give calendarUnavailable. Then 2049 timed events in "work" must give resultLimit, because kMaximumOccurrences is 2048. I give each event its own local id and start, so the count does not depend on how identical events are treated, and I use a window of 3,000,000 ms, which holds the last start at 2048 s and is far below the 31-day limit.

The empty case uses a single all-day event in "work". An all-day event is probably left out by the per-event rules in occurrenceRecord, which is declared to give nothing for such events, so the command should return an empty json::Array and not raise an error. This is a more useful input than an empty store, since it also shows that a dropped event leaves no null or partial object in the array. The command's own code needs no change for any of this; the expectations follow from its declared contract.

@@ -138,6 +138,17 @@
         eventKit.state.calendars = {{"work", "Work"}, {"home", "Home"}, {"shared", "Shared"}};
     }
 
+    // Like errorOf, but runs the whole command on JSON text, so a request that fails validation
+    // gives its error code too.
+    std::optional<CalendarError> commandErrorOf(const std::string& text) {
+        try {
+            occurrences(json::parse(text), eventKit);
+            return std::nullopt;
+        } catch (const CalendarFailure& failure) {
+            return failure.error();
+        }
+    }
+
     std::optional<CalendarError> errorOf(const OccurrenceRequest& r) {
         try {
             occurrenceRecords(r, eventKit);
@@ -251,5 +262,34 @@
     EXPECT_EQ(*list[0].find("startMs"), json::Value(1000));
 }
 
+TEST_F(OccurrenceListingTest, CommandGivesAnEmptyArrayWithoutUsableOccurrences) {
+    EKEvent allDay = eventAt("work", 1, "all-day");
+    allDay.isAllDay = true;
+    eventKit.state.events = {allDay};
+    const json::Array list = occurrences(json::parse(request(R"(["work"])", "0", "100000")), eventKit);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(OccurrenceListingTest, CommandValidatesBeforeCheckingAccess) {
+    // The request is invalid and access is missing too; the request's error is the one reported.
+    eventKit.state.authorization = EKAuthorizationStatus::denied;
+    EXPECT_EQ(commandErrorOf(request("[]", "0", "1")), CalendarError::invalidRequest);
+    EXPECT_EQ(eventKit.state.storesMade, 0);
+}
+
+TEST_F(OccurrenceListingTest, CommandRaisesTheListingErrors) {
+    // The same unknown calendar is only reported once access is there.
+    const std::string unknown = request(R"(["gone"])", "0", "1");
+    eventKit.state.authorization = EKAuthorizationStatus::denied;
+    EXPECT_EQ(commandErrorOf(unknown), CalendarError::permissionRequired);
+    eventKit.state.authorization = EKAuthorizationStatus::fullAccess;
+    EXPECT_EQ(commandErrorOf(unknown), CalendarError::calendarUnavailable);
+
+    // 2,049 usable events are one more than the limit.
+    for (int i = 0; i <= 2048; ++i) eventKit.state.events.push_back(eventAt("work", i, numbered("e", i)));
+    const std::string known = request(R"(["work"])", "0", "3000000");
+    EXPECT_EQ(commandErrorOf(known), CalendarError::resultLimit);
+}
+
 }  // namespace
 }  // namespace quorvantel::calendar
